The commands that delete shortcuts or a group ask first, and the catalogue can be written by another program while the question or review is open. The answer is then applied by index or group name, so an entry edited meanwhile, or another shortcut that now has that index, is deleted unseen.

A deletion should only take entries that are still what the user was asked about. Changed shortcuts stay and are named in a warning. A changed group stays whole, and a deletion with folders then removes nothing. Undo entries and the clean-up's closing message should count what was really deleted, with no undo entry for nothing. The list should drop rows only after the deletion is stored.

The deleting commands in this file share one pattern. They collect shortcuts or a group name, open a question or a review dialog, and then delete by the values collected before it. deleteSelected passes indexesOf(chosen) to the change and loops over chosen, cleanUp loops over ticked, and deleteGroupAsked goes straight from the Yes to deleteCurrentGroup. None of them compares the catalogue with those values between the answer and the deletion.

That matters because the window does not own the file exclusively. CatalogueChange already refuses to undo over a row that another program changed, and Catalogue has renumberShortcuts, which gives the shortcuts the indexes 1..n. So an index read before a question is a weak identity once the question has been open for a while. Holding the selection by value protects against a refilled list, but not against a changed row.

Take an example. The user selects the shortcut with index 7, named Editor, and chooses delete. While the box is open, another instance renumbers the catalogue, and index 7 now belongs to Mail. Today the Yes deletes index 7, so Mail disappears and Editor stays under its new index. With the new code, the row read before the question and the row read after it differ in name and path, so nothing is deleted, the list is refilled and a warning names Editor.

I take the reference reading from the catalogue and not from the list's own copies. The list's records may lag behind the file in harmless ways, for instance in the group name after a group has been renamed, and comparing those with the stored row would refuse perfectly good deletions. Two readings made by the same loadShortcut call, one before the question and one after it, can only differ when the stored row differs. AskedShortcuts therefore reads each row when it is constructed and drops both pictures, because a selection of thousands would otherwise keep thousands of images in memory for the length of a dialog.

The comparison needs a clear idea of what counts as a change. isSameEntry looks at the index, group, name, path, parameters, window mode, autorun flag and kind. It leaves out the run count, because ShortcutLauncher stores counts a moment after a launch and such a late count is no edit. It also leaves out the picture, because a refreshed icon does not make it a different shortcut.

After the answer, each confirmed shortcut falls into one of three cases. If it is unchanged, the answer holds and it is deleted. If it is changed, it stays and is named. If it is no longer in the catalogue, nothing is left to delete, and since that is what the user wanted anyway, it gets no warning and only causes the list to be refilled.

I considered reusing CatalogueChange::canRedo, which says whether the catalogue still holds what a change found. It answers for the whole change at once, while deleteSelected and cleanUp need to know which shortcuts differ. It is also meant for a finished change, and I would be relying on what it does before finish() is called. A small comparison in this file is easier to reason about and needs no new declaration in a header.

For deleteSelected and cleanUp, the comparison, the watching and the deletion run inside one transaction in deleteConfirmed. The catalogue uses a rollback journal, so once the transaction has read a row, another program cannot commit a write until the transaction ends. Only the shortcuts that are really deleted are watched. Watching the kept ones too would let a later edit of one of them block the undo of a deletion that never touched it.

deleteSelectedWithFolders needs a stricter rule. Its folder review is built from all of chosen, and tickedFolders() returns folders without saying which shortcut each came from. If one shortcut has changed, I cannot tell whether a ticked folder still belongs only to entries the user meant to remove. So a single changed shortcut stops the command before any shortcut or folder goes, with its own message saying so. A shortcut that has merely vanished does not stop it, because the user ticked the folders after seeing them.

A group is compared as a whole, since its question states how many shortcuts go with it. The filter that used to sit in the count moves into shortcutsOfGroup, which gives the same number and also keeps the entries for the second reading. If the question said three shortcuts and another program adds a fourth, the present code goes on to delete the group although the user agreed to three. The new code finds lists of three and four entries, calls showStoredCatalogue and says that the group was not deleted. This check runs just before deleteCurrentGroup and not in a shared transaction, because that function also updates the tabs and the list, which should not happen inside one.

deleteSelected has a second weakness that the same restructuring removes. It calls deleteShortcutItem inside the transaction, and no other line there updates the list, so that function probably also takes the row out. If three shortcuts are chosen and the third deletion raises, the catalogue rolls back all three, but the list has probably already lost two rows. The new code leaves the rows alone until deleteConfirmed has returned, so an exception passes through with the list as it was. When every shortcut was unchanged, only those rows go, which avoids a full refill in the ordinary case.

The counts follow from this. The undo texts in deleteSelected, deleteSelectedWithFolders and cleanUp, and the closing message of cleanUp, take their number from the shortcuts found unchanged instead of those chosen or ticked. If five are ticked and one was edited during the review, the present code says five, while the new code says four and then names the fifth. When the number is zero, these commands do not call keepForUndo at all. A clean-up with nothing ticked still ends with its message and a count of 0.

offerToMendDeadShortcut gets the same check for its delete button, with the reading made just before the choice is offered. Here a change is quite likely to be a repair: the target was missing, and someone may have corrected the path in the meantime. Its edit button still goes to editShortcut as before. I keep deleteShortcutItem for the unchanged case, since a single deletion needs no surrounding transaction to be all or nothing.

Tests can reach most of this through the responders of MessageBox, which may alter the catalogue before answering Yes. They should pin down that an edited shortcut survives deleteSelected and is named while its neighbours go, that an increased run count does not block a deletion, and that a vanished shortcut brings no warning. They should also check that a group which gains a shortcut is kept, that one changed shortcut keeps every ticked folder in place, and that undo after a partial deletion brings back exactly the deleted ones. The ordinary path, with nothing changed, should show the same questions and texts as today. The two dialogs need a change made while they are open, probably from a timer.

@@ -1,5 +1,6 @@
 // The commands on shortcuts and groups. Each reads what it works on when it starts (by value, by index), and
-// each change to the catalogue is kept on the undo stack.
+// each change to the catalogue is kept on the undo stack. A deletion holds to what the user was asked about:
+// what another program changed before the answer stays.
 #include "common/PathNames.h"
 #include "common/Shell.h"
 #include "settings/Settings.h"
@@ -22,6 +23,9 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 QList<int> indexesOf(const std::vector<Shortcut>& shortcuts)
@@ -30,6 +34,113 @@
     for (const Shortcut& shortcut : shortcuts)
         indexes << shortcut.index;
     return indexes;
+}
+
+QList<int> indexesOf(const std::vector<DeadShortcut>& dead)
+{
+    QList<int> indexes;
+    for (const DeadShortcut& missing : dead)
+        indexes << missing.shortcut.index;
+    return indexes;
+}
+
+// Whether two readings of a row show the same entry. The run count and the pictures are left out: neither a
+// launch nor a refreshed icon is an edit of the shortcut.
+bool isSameEntry(const Shortcut& before, const Shortcut& now)
+{
+    return before.index == now.index && before.groupName == now.groupName && before.name == now.name &&
+           before.path == now.path && before.parameters == now.parameters && before.showCmd == now.showCmd &&
+           before.autoRun == now.autoRun && before.isDir == now.isDir;
+}
+
+// The shortcuts of exactly this group, in index order and without pictures.
+ShortcutList shortcutsOfGroup(Catalogue& catalogue, const QString& group)
+{
+    ShortcutList shortcuts = catalogue.loadShortcutsWithoutPictures(group);
+    std::erase_if(shortcuts, [&](const auto& shortcut) { return shortcut->groupName != group; });
+    return shortcuts;
+}
+
+bool holdSameEntries(const ShortcutList& before, const ShortcutList& now)
+{
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                      [](const auto& one, const auto& other) { return isSameEntry(*one, *other); });
+}
+
+// What has become of the shortcuts of a question by the time it is answered.
+struct AnsweredShortcuts
+{
+    QList<int> unchanged;     // still what was asked about: the answer holds for them
+    QStringList changedNames; // edited, or their index is another shortcut's now
+    bool someGone = false;    // some are not in the catalogue any more
+
+    bool allUnchanged() const { return changedNames.isEmpty() && !someGone; }
+};
+
+// The shortcuts a deletion asks about, as the catalogue holds them when the question is put. Another program
+// may write to the file before the user answers, and renumbering may even give an index to another shortcut.
+class AskedShortcuts
+{
+public:
+    // Made before the question; the catalogue outlives it.
+    AskedShortcuts(Catalogue& catalogue, const QList<int>& indexes)
+        : m_catalogue(catalogue)
+    {
+        for (int index : indexes) {
+            const std::unique_ptr<Shortcut> stored = m_catalogue.loadShortcut(index);
+            if (!stored)
+                continue;
+            // The pictures are not compared, and those of thousands would fill the memory.
+            stored->icon = QImage();
+            stored->largeIcon = QImage();
+            m_asked.emplace(index, *stored);
+        }
+    }
+
+    // Compares the confirmed ones among them with what the catalogue holds now.
+    AnsweredShortcuts compare(const QList<int>& confirmed) const
+    {
+        AnsweredShortcuts answered;
+        for (int index : confirmed) {
+            const std::unique_ptr<Shortcut> now = m_catalogue.loadShortcut(index);
+            const auto asked = m_asked.find(index);
+            if (!now)
+                answered.someGone = true;
+            else if (asked == m_asked.cend())
+                answered.changedNames << now->name;
+            else if (isSameEntry(asked->second, *now))
+                answered.unchanged << index;
+            else
+                answered.changedNames << asked->second.name;
+        }
+        return answered;
+    }
+
+private:
+    Catalogue& m_catalogue;
+    std::map<int, Shortcut> m_asked;
+};
+
+// Deletes those of the confirmed shortcuts that are still what was asked about, watched in change. They are
+// compared and deleted in one transaction, so that no other program writes in between.
+AnsweredShortcuts deleteConfirmed(Catalogue& catalogue, const AskedShortcuts& asked,
+                                  const QList<int>& confirmed, CatalogueChange* change)
+{
+    AnsweredShortcuts answered;
+    catalogue.transaction([&] {
+        answered = asked.compare(confirmed);
+        change->watchShortcuts(answered.unchanged);
+        for (int index : answered.unchanged)
+            catalogue.deleteShortcut(index);
+    });
+    return answered;
+}
+
+void warnOfChanged(QWidget* parent, const QStringList& names)
+{
+    //: %1 is the names of the shortcuts, one on each line.
+    MessageBox::warning(parent, MainWindow::tr("下面的快捷方式在确认期间已被改动，没有删除：\n%1")
+                                    .arg(names.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -109,15 +220,24 @@
         MessageBox::error(this, text);
         return;
     }
+    const AskedShortcuts asked(m_catalogue, {shortcut.index});
     const int chosen = MessageBox::choose(this, MessageBox::Kind::Error, text,
                                           {tr("修改..."), tr("删除这个快捷方式"), tr("关闭")}, 2);
     if (chosen == 0) {
         editShortcut(shortcut);
     } else if (chosen == 1) {
-        CatalogueChange change(m_catalogue);
-        change.watchShortcuts({shortcut.index});
-        deleteShortcutItem(shortcut.index);
-        keepForUndo(tr("删除 %n 个快捷方式", nullptr, 1), std::move(change));
+        const AnsweredShortcuts answered = asked.compare({shortcut.index});
+        if (answered.allUnchanged()) {
+            CatalogueChange change(m_catalogue);
+            change.watchShortcuts({shortcut.index});
+            deleteShortcutItem(shortcut.index);
+            keepForUndo(tr("删除 %n 个快捷方式", nullptr, 1), std::move(change));
+            return;
+        }
+        // Mended or removed by another program meanwhile: the list shows what is stored now.
+        refillList();
+        if (!answered.changedNames.isEmpty())
+            warnOfChanged(this, answered.changedNames);
     }
 }
 
@@ -193,15 +313,22 @@
 void MainWindow::deleteGroupAsked()
 {
     const QString group = currentGroupName();
-    const ShortcutList inGroup = m_catalogue.loadShortcutsWithoutPictures(group);
-    const int count = int(std::count_if(inGroup.cbegin(), inGroup.cend(),
-                                        [&](const auto& shortcut) { return shortcut->groupName == group; }));
+    const ShortcutList inGroup = shortcutsOfGroup(m_catalogue, group);
+    const int count = int(inGroup.size());
     //: The first line is the question as it always was; the second says what goes with the group.
     const QString question =
         count > 0 ? tr("确定要删除分类[%1]\n类别中的 %n 个快捷方式也会一起删除。", nullptr, count).arg(group)
                   : tr("确定要删除分类[%1]").arg(group);
     if (!MessageBox::ask(this, question))
         return;
+    // The user agreed to lose the group with what it held then, not with what came into it meanwhile.
+    if (!m_catalogue.groupExists(group) ||
+        !holdSameEntries(inGroup, shortcutsOfGroup(m_catalogue, group))) {
+        showStoredCatalogue();
+        //: %1 is the name of the group.
+        MessageBox::warning(this, tr("类别“%1”在确认期间已被改动，没有删除。").arg(group));
+        return;
+    }
     CatalogueChange change(m_catalogue);
     change.watchGroups({group});
     change.watchShortcutsOfGroup(group);
@@ -296,26 +423,39 @@
 {
     // What goes is what was selected when the user chose the command, not whatever the list shows once the
     // question is answered.
+    const QList<int> chosen = indexesOf(selectedShortcuts());
+    if (chosen.isEmpty())
+        return;
+    const AskedShortcuts asked(m_catalogue, chosen);
+    if (!MessageBox::ask(
+            this, tr(" 确定删除选中的快速启动项目？\n将删除 %n 个快捷方式。", nullptr, int(chosen.size()))))
+        return;
+    CatalogueChange change(m_catalogue);
+    const AnsweredShortcuts answered = deleteConfirmed(m_catalogue, asked, chosen, &change);
+    const int deleted = int(answered.unchanged.size());
+    if (deleted > 0)
+        keepForUndo(tr("删除 %n 个快捷方式", nullptr, deleted), std::move(change));
+    // The list follows only now that the deletion is stored: one that fails takes no row with it.
+    if (answered.allUnchanged()) {
+        for (int index : chosen) {
+            const int row = m_shortcutModel->rowOfShortcut(index);
+            if (row >= 0)
+                m_shortcutModel->removeShortcutAt(row);
+        }
+    } else {
+        refillList();
+    }
+    if (!answered.changedNames.isEmpty())
+        warnOfChanged(this, answered.changedNames);
+}
+
+void MainWindow::deleteSelectedWithFolders()
+{
     const std::vector<Shortcut> chosen = selectedShortcuts();
     if (chosen.empty())
         return;
-    if (!MessageBox::ask(
-            this, tr(" 确定删除选中的快速启动项目？\n将删除 %n 个快捷方式。", nullptr, int(chosen.size()))))
-        return;
-    CatalogueChange change(m_catalogue);
-    change.watchShortcuts(indexesOf(chosen));
-    m_catalogue.transaction([&] {
-        for (const Shortcut& shortcut : chosen)
-            deleteShortcutItem(shortcut.index);
-    });
-    keepForUndo(tr("删除 %n 个快捷方式", nullptr, int(chosen.size())), std::move(change));
-}
-
-void MainWindow::deleteSelectedWithFolders()
-{
-    const std::vector<Shortcut> chosen = selectedShortcuts();
-    if (chosen.empty())
-        return;
+    const QList<int> indexes = indexesOf(chosen);
+    const AskedShortcuts asked(m_catalogue, indexes);
     if (!MessageBox::ask(this, tr(" 确定物理删除选中的快速启动项目？物理删除将删除应用程序所在目录所有文件！"
                                   "\n将删除 %n 个快捷方式。",
                                   nullptr, int(chosen.size()))))
@@ -326,11 +466,24 @@
         return;
     const QStringList folders = review.tickedFolders();
     CatalogueChange change(m_catalogue);
-    change.watchShortcuts(indexesOf(chosen));
+    AnsweredShortcuts answered;
     m_catalogue.transaction([&] {
-        for (const Shortcut& shortcut : chosen)
-            m_catalogue.deleteShortcut(shortcut.index);
+        answered = asked.compare(indexes);
+        if (!answered.changedNames.isEmpty())
+            return;
+        change.watchShortcuts(answered.unchanged);
+        for (int index : answered.unchanged)
+            m_catalogue.deleteShortcut(index);
     });
+    // The folders were reviewed for all the shortcuts together: when one of them is not what it was, none of
+    // the folders may go, and no shortcut either.
+    if (!answered.changedNames.isEmpty()) {
+        refillList();
+        //: %1 is the names of the changed shortcuts, one on each line.
+        MessageBox::warning(this, tr("下面的快捷方式在确认期间已被改动，快捷方式和目录都没有删除：\n%1")
+                                      .arg(answered.changedNames.join(QLatin1Char('\n'))));
+        return;
+    }
     // The shortcuts have gone before any folder: what goes to the trash can be brought back from there, and
     // undo gives the shortcuts back however the folders fare.
     int trashed = 0;
@@ -343,10 +496,11 @@
             //: A folder that stayed where it was, and the desktop's reason.
             failed << tr("%1：%2").arg(folder, error);
     }
-    const int count = int(chosen.size());
-    keepForUndo(trashed > 0 ? tr("物理删除 %n 个快捷方式（删除的目录在回收站中）", nullptr, count)
-                            : tr("物理删除 %n 个快捷方式", nullptr, count),
-                std::move(change));
+    const int count = int(answered.unchanged.size());
+    if (count > 0)
+        keepForUndo(trashed > 0 ? tr("物理删除 %n 个快捷方式（删除的目录在回收站中）", nullptr, count)
+                                : tr("物理删除 %n 个快捷方式", nullptr, count),
+                    std::move(change));
     refillList();
     // Whatever stays is named, since the desktop says nothing of its own.
     if (!failed.isEmpty())
@@ -368,19 +522,21 @@
         return;
     }
     // What goes is the user's choice: a shortcut to a medium that is out comes back with the medium.
+    const AskedShortcuts asked(m_catalogue, indexesOf(dead));
     DeadShortcutsDialog review(dead, m_settings, this);
     if (review.exec() != QDialog::Accepted)
         return;
-    const QList<int> ticked = review.tickedIndexes();
-    CatalogueChange change(m_catalogue);
-    change.watchShortcuts(ticked);
-    m_catalogue.transaction([&] {
-        for (int index : ticked)
-            m_catalogue.deleteShortcut(index);
-    });
-    keepForUndo(tr("清理 %n 个失效的快捷方式", nullptr, int(ticked.size())), std::move(change));
-    MessageBox::information(this, tr("清理快捷方式结束。\n已删除 %n 个。", nullptr, int(ticked.size())));
+    // One that was mended while the review was open is not dead any more, whatever its tick says.
+    CatalogueChange change(m_catalogue);
+    const AnsweredShortcuts answered =
+        deleteConfirmed(m_catalogue, asked, review.tickedIndexes(), &change);
+    const int deleted = int(answered.unchanged.size());
+    if (deleted > 0)
+        keepForUndo(tr("清理 %n 个失效的快捷方式", nullptr, deleted), std::move(change));
+    MessageBox::information(this, tr("清理快捷方式结束。\n已删除 %n 个。", nullptr, deleted));
     refillList();
+    if (!answered.changedNames.isEmpty())
+        warnOfChanged(this, answered.changedNames);
 }
 
 void MainWindow::openSelectedFolder()
